The streaming test checks a memory capture only by its byte count, and the delivered frames only by their number and the type change on the first one. A black, upside-down or channel-swapped picture of the right size would pass. The stream is a known picture, so the test should confirm that both the captured image and every delivered frame show its colours, and that a memory capture is handed over once. The test-picture case should likewise check its whole frame instead of three bytes. The snapshot test keeps its present checks.

The streaming test runs twelve pictures of a known stream through the decoder and captures one of them to memory. It asserts that the capture state is 2 and that the pointer is not null, and then it looks at `FileBytes(image).size()` and nothing else in the image. The frames get similar treatment: there must be 12 of them and the first must carry a type change. Nothing in those lines looks at a pixel.

That is a real gap, because the size of an uncompressed BMP says nothing about its content. A 64 x 32 image with 24-bit pixels has 54 + 64 * 3 * 32 = 6198 bytes whatever it shows. If the capture path handed over a zeroed buffer behind a correct header, the present check would still pass. The same holds for a frame buffer that was delivered but never written.

The snapshot test already has the right tool. It writes its BMP to a folder, lets ffmpeg convert it to raw RGB, and compares each pixel with the BT.601 value of the macroblock it lies in, with a tolerance of 2. That logic sits inside the test body, so no other test can use it. I want it in a helper, `ExpectKnownBmp`, that takes the bytes of a BMP file. The snapshot test then calls the helper after its golden comparison and checks what it checks today.

I considered comparing the capture with the golden file, which would take a single line. The snapshot and the capture are both BMP files of the same picture, so the bytes probably agree. However, nothing I rely on promises identical header fields for the two interfaces, and the colours are what matters here. An outside reader such as ffmpeg also proves that the captured file is well formed, which a byte comparison shows only indirectly.

Take a black capture as the first example. Under the present lines its 6198 bytes satisfy the size check and the test passes. With the colour check, pixel (0, 0) belongs to the entry {16, 128, 128}, whose expected value is 16 in all three channels. Black reads as 0, which is 16 away from the expected value and well outside the tolerance of 2, so the check fails at the first channel of the first pixel.

An upside-down capture is a subtler case. Pixel (0, 0) would then show the bottom-left macroblock, {41, 240, 110}. Its red is about 15.8 and its green about 15.3, both within 2 of the expected 16. Its blue is 41 + 1.772 * 112, about 239.5, so the third channel exposes the flip. This is why the check has to cover all three channels and not red and green alone.

The delivered frames need a check of their own, because they are not BMP files. The test-picture case already establishes the layout: two bytes per pixel, luma first, the top line first and no padding. For the known picture that means 64 * 32 * 2 = 4096 bytes, with luma at the even offsets and Cb and Cr taking turns at the odd ones. `ExpectKnownFrame` asserts that size first, so the indexing that follows stays inside the vector.

I compare luma at every pixel. Chroma needs more care, because 4:2:0 has half as many chroma lines as luma lines, and a decoder may blend neighbouring chroma lines when it fills the missing ones. Near the border between two macroblock rows such a blend would be legitimate. I therefore check chroma only on lines 4 to 11 of each macroblock row, away from both edges. Requiring exact chroma at the border would assert a particular upsampling method, which is not the purpose of this test.

The tolerance for frame samples is 1. The blocks carry only a DC value, so I expect the decoded samples to equal the written ones, but an inverse DCT may round by one. No colour conversion is involved, so the wider tolerance of 2 is not needed here. As an example, a frame with Cb and Cr exchanged passes today. With the new check, the pixel at (32, 4) lies in {82, 90, 240}, its Cb is byte 577, and a value of 240 instead of 90 fails.

The streaming test has to change in two more ways for this to work. The sink keeps frame bytes only when the graph is told to, through the third constructor argument, so that becomes `true`. The test also has to call `SetDeinterlaceMode(2)`, as the snapshot test does, so that progressive pictures come out as decoded. In the default mode, lines at the border of two macroblock rows could probably be interpolated, and a failure there would say nothing about the capture. I expect the mode to leave the count of twelve frames alone, since it concerns how interlaced pictures become output frames, but that is worth confirming when the test runs.

The hand-over deserves a check as well. The interface states that a memory-mode image is handed over once. After the first image has been copied and freed, I reset the pointer to null and call `GetCaptureState` again, and the pointer must still be null. If the filter kept its own pointer to the block, the caller would receive memory it had already freed. I do not assert the state that the second call returns, because the interface description does not settle whether it is idle or done.

Both the stream writer and the colour checks need to map a position to an entry of `kColours`. With a third user of that formula, I prefer a small `ColourAt(x, y)` next to the table, which takes pixel coordinates. `KnownStream` calls it with `column * 16` and `row * 16`, which gives the same index `row * 4 + column` as before, so the stream's bytes do not change. The row factor of 4 stays as it is, and the stream and its checks cannot drift apart.

The test-picture case has the same weakness on a smaller scale: it looks at bytes 0, 8 and 1 of a 16-byte frame. A conversion that filled only the first pixel of each line would pass. The picture is white above black, so the first 8 bytes should hold luma 255 and the last 8 luma 0, with chroma neutral at 128 throughout. I keep the three exact checks and add a loop over all bytes with a tolerance of 1, which allows for rounding in the conversion from RGB.

One property of the helpers matters for failures. An `ASSERT` inside a void function leaves only that function, so after a bad picture the streaming test carries on and still clears its callbacks. Because the frame check runs twelve times, I wrap each call in a `SCOPED_TRACE` with the frame number, so a failure names the frame as well as the pixel. In the snapshot test the colour check comes last, so nothing there depends on stopping early.

@@ -43,6 +43,10 @@
                                              {106, 202, 222},
                                              {128, 128, 128}}};
 
+// The colour at pixel (x, y). Pixel (20, 17) lies in macroblock row 1, column 1, so it takes entry
+// 1 * 4 + 1 = 5, {170, 166, 16}.
+const Colour& ColourAt(int x, int y) { return kColours[static_cast<size_t>((y / 16) * 4 + x / 16)]; }
+
 // Writes one sequence header, then `pictures` intra pictures, each behind its own group header,
 // and a sequence end. With 0 pictures only the sequence header and the end remain, which gives a
 // decoder its format but nothing to show.
@@ -61,7 +65,7 @@
     for (int row = 0; row < kHeight / 16; ++row) {
       std::vector<testing::StreamWriter::Macroblock> macroblocks;
       for (int column = 0; column < kWidth / 16; ++column) {
-        const Colour& colour = kColours[static_cast<size_t>(row * 4 + column)];
+        const Colour& colour = ColourAt(column * 16, row * 16);
         testing::StreamWriter::Macroblock mb;
         mb.column = column;
         mb.intra = true;
@@ -100,6 +104,57 @@
   uint32_t size = 0;
   std::memcpy(&size, image + 2, sizeof size);
   return std::vector<uint8_t>(image, image + size);
+}
+
+// ffmpeg reads the BMP file back to the colours of the known picture (BT.601, studio range).
+void ExpectKnownBmp(const std::vector<uint8_t>& bmp) {
+  const auto folder = testing::TestFolder();
+  const auto file = folder / "still.bmp", raw = folder / "still.rgb";
+  // The unnamed stream closes at the end of the statement, so the file is complete before ffmpeg
+  // opens it.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  ASSERT_TRUE(testing::Shell("ffmpeg -v error -nostdin -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -y '" +
+                             raw.string() + "'"));
+  const auto rgb = testing::ReadBytes(raw);
+  ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour& c = ColourAt(x, y);
+      // Luma is not stretched to full range: {16, 128, 128} is expected as 16, 16, 16 and not as
+      // black 0. Entry 5 gives red 170 - 157.0 = 13.0, green 170 - 13.1 + 80.0 = 236.9 and blue
+      // 170 + 67.3 = 237.3.
+      const double expected[3] = {c.y + 1.402 * (c.cr - 128), c.y - 0.344 * (c.cb - 128) - 0.714 * (c.cr - 128),
+                                  c.y + 1.772 * (c.cb - 128)};
+      for (int k = 0; k < 3; ++k) {
+        // All eight colours already fall between 12 and 240, so the clamp matters only if the
+        // table changes. The tolerance of 2 leaves room for integer rounding in the decoder and in
+        // ffmpeg.
+        const double want = std::clamp(expected[k], 0.0, 255.0);
+        ASSERT_NEAR(rgb[static_cast<size_t>((y * kWidth + x) * 3 + k)], want, 2.0) << x << "," << y << " channel " << k;
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Checks a delivered frame of the known picture: two bytes per pixel, luma at the even bytes, Cb
+// and Cr in turn at the odd ones. The tolerance of 1 leaves room for rounding in the inverse DCT.
+void ExpectKnownFrame(const std::vector<uint8_t>& yuy2) {
+  ASSERT_EQ(yuy2.size(), size_t{kWidth} * kHeight * 2);
+  for (int y = 0; y < kHeight; ++y) {
+    // 4:2:0 has half the chroma lines, and filling in the others may blend neighbours, so chroma is
+    // checked only away from the macroblock's upper and lower edge.
+    const bool chroma = y % 16 >= 4 && y % 16 < 12;
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour& c = ColourAt(x, y);
+      const size_t at = static_cast<size_t>((y * kWidth + x) * 2);
+      ASSERT_NEAR(yuy2[at], c.y, 1) << x << "," << y << " luma";
+      if (chroma) {
+        ASSERT_NEAR(yuy2[at + 1], x % 2 == 0 ? c.cb : c.cr, 1) << x << "," << y << " chroma";
+      }
+    }
+  }
 }
 
 TEST(VideoDecoderInterfaces, SnapshotOfAKnownFrameEqualsTheGoldenBmpAndFfmpegReadsItsColours) {
@@ -139,37 +194,7 @@
   const auto golden = std::filesystem::path(GOLDEN_DIR) / "known_frame_64x32.bmp";
   EXPECT_EQ(bmp, testing::ReadBytes(golden));
 
-  // ffmpeg reads the file back to the colours of the picture (BT.601, studio range).
-  const auto folder = testing::TestFolder();
-  const auto file = folder / "still.bmp", raw = folder / "still.rgb";
-  // The unnamed stream closes at the end of the statement, so the file is complete before ffmpeg
-  // opens it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  ASSERT_TRUE(testing::Shell("ffmpeg -v error -nostdin -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -y '" +
-                             raw.string() + "'"));
-  const auto rgb = testing::ReadBytes(raw);
-  ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Pixel (20, 17) lies in macroblock row 1, column 1, so it takes entry 1 * 4 + 1 = 5, {170,
-      // 166, 16}.
-      const Colour& c = kColours[static_cast<size_t>((y / 16) * 4 + x / 16)];
-      // Luma is not stretched to full range: {16, 128, 128} is expected as 16, 16, 16 and not as
-      // black 0. Entry 5 gives red 170 - 157.0 = 13.0, green 170 - 13.1 + 80.0 = 236.9 and blue
-      // 170 + 67.3 = 237.3.
-      const double expected[3] = {c.y + 1.402 * (c.cr - 128), c.y - 0.344 * (c.cb - 128) - 0.714 * (c.cr - 128),
-                                  c.y + 1.772 * (c.cb - 128)};
-      for (int k = 0; k < 3; ++k) {
-        // All eight colours already fall between 12 and 240, so the clamp matters only if the
-        // table changes. The tolerance of 2 leaves room for integer rounding in the decoder and in
-        // ffmpeg.
-        const double want = std::clamp(expected[k], 0.0, 255.0);
-        ASSERT_NEAR(rgb[static_cast<size_t>((y * kWidth + x) * 3 + k)], want, 2.0) << x << "," << y << " channel " << k;
-      }
-    }
-  }
-  std::filesystem::remove_all(folder);
+  ExpectKnownBmp(bmp);
 }
 
 TEST(VideoDecoderInterfaces, AnswersForEachOtherAndRefusesWhatAStoppedFilterCannotDo) {
@@ -293,7 +318,9 @@
   auto filter = MakeDecoder(&decoder);
   decoder->SetSizeCallback(&OnSize);
   decoder->SetAspectCallback(&OnAspect);
-  FilterGraph graph(KnownSource(12).Get(), filter.Get());
+  decoder->SetDeinterlaceMode(2);  // progressive pictures as decoded
+  // The last argument makes the sink keep the frame bytes checked below.
+  FilterGraph graph(KnownSource(12).Get(), filter.Get(), true);
   ASSERT_EQ(graph.Connect(), S_OK);
   ASSERT_EQ(graph.Pause(), S_OK);
   // A null path keeps the picture in memory for GetCaptureState to hand out. Asking while the
@@ -317,11 +344,21 @@
   // State 2 hands over the finished image, which the caller then frees with CoTaskMemFree.
   ASSERT_EQ(decoder->GetCaptureState(&image), 2);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(FileBytes(image).size(), 54u + 64 * 3 * 32);
+  const std::vector<uint8_t> bmp = FileBytes(image);
   CoTaskMemFree(image);
+  EXPECT_EQ(bmp.size(), 54u + 64 * 3 * 32);
+  ExpectKnownBmp(bmp);
+  // The image is handed over once, so a second call has none to give.
+  image = nullptr;
+  decoder->GetCaptureState(&image);
+  EXPECT_EQ(image, nullptr);
   const auto frames = graph.Frames();
   EXPECT_EQ(frames.size(), 12u);
   EXPECT_TRUE(frames.front().type_changed);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectKnownFrame(frames[k].bytes);
+  }
   decoder->SetSizeCallback(nullptr);
   decoder->SetAspectCallback(nullptr);
 }
@@ -359,6 +396,12 @@
   EXPECT_EQ(frame.bytes[0], 255);  // white luma on the top line
   EXPECT_EQ(frame.bytes[8], 0);    // black luma on the bottom line
   EXPECT_EQ(frame.bytes[1], 128);
+  // Each line is of one colour, and neither white nor black has any chroma. The tolerance of 1
+  // leaves room for rounding in the conversion from RGB.
+  for (size_t k = 0; k < frame.bytes.size(); ++k) {
+    const int luma = k < 8 ? 255 : 0;
+    EXPECT_NEAR(frame.bytes[k], k % 2 == 0 ? luma : 128, 1) << "byte " << k;
+  }
 }
 
 }  // namespace
